A `sliding_window` step that returns no window leaves the iterator in a poor state. When the window tuple cannot be allocated, the element just read is lost, so a caller that catches `MemoryError` and goes on gets a window with a gap in it. At the end of the input, the iterator still keeps its source and last window alive, and an input too short for one window keeps its elements too. A retried step should return the window that failed, `__length_hint__` should count it, and finished or hopeless iterators should release what they hold. The docstrings should say so.

I start from what `next()` does when it has no window to return, because the normal path is fine. There are three such outcomes: the source raises, the input ends, or `PyTuple_New` fails. The first is already right, since nothing was read and `done` stays false, so the next call simply asks the source again. The other two leave the state wrong in different ways.

The allocation failure is the more serious one, because it gives wrong data. The element is read into the local `x` before the tuple is requested, and `if (!t) return ffi_err();` returns while `x` is still its only holder here. The `Ref` destructor then drops the element, although the source has already moved past it. `window` and `prime` are untouched, so the iterator looks healthy and the next call succeeds.

Take n = 3 over the list `[a, b, c, d, e]`. The priming buffer holds a and b, and the first step reads c. If `PyTuple_New` fails there, the caller sees `MemoryError`. When it catches that and calls again, the present lines read d, find that `prime.size()` is still 2, and return `(a, b, d)`. Those are not consecutive elements, and nothing tells the caller. With the new lines c waits in `pending`, and the second call returns `(a, b, c)`.

The same happens later in the run when the caller keeps its windows. With `(a, b, c)` held outside, `sole_owner` is false, so the next step reads d and needs a new tuple. A failure there makes the following window `(b, c, e)` today, and `(b, c, d)` after the change. The in-place path allocates no tuple, so it cannot lose an element this way and needs no recovery of its own.

One alternative is to allocate the tuple before reading from the source. I reject it because it would waste an allocation at the end of every iteration. It would also conflict with the existing rule that a short input must never cause a tuple of a huge n to be allocated. Marking the iterator as done after a `MemoryError` would avoid the gap, but it would silently cut off the rest of the input for a caller that recovers. Keeping the one element already read is cheaper and loses nothing.

So the state gains a `Ref` named `pending`. `next()` takes from it first and asks the source only when it is empty. I keep the element in the local `x` on the normal path and store it in `pending` only when the allocation fails, so an ordinary step pays for one extra pointer test. `pending` is always empty at the moment of that store, because the step has just released it or found it empty, so the assignment drops no object while the exception is set.

The second weakness is at the end of the input. There `next()` only sets `done = true`. The source and the last window remain referenced until the iterator itself goes away, although no later step can use them. After `list(it)` over a large list, a variable that still names `it` keeps that whole list alive, along with the final tuple. Python's own list iterator drops its list once it is exhausted, so users can reasonably expect the same here.

The method that releases these things already exists: `clear()` sets `done` first and then drops each member. I call it from both places where `next()` finds that there is nothing more, instead of writing a second teardown. It runs while the busy flag is held, so a `__del__` that it triggers and that steps this iterator gets the usual `ValueError` and never reaches half-released state. `Ref::reset` and `RefVec::clear` also detach each object before dropping it, so a collection during the release sees consistent members.

A short input is a variant of the same problem. With n = 5000 and an input of two elements, the call reserves 4096 slots, reads both elements and reaches the end. Today these elements and the storage stay with the iterator, even after a step has reported the end. No window can ever contain them, so I call `drop_storage()` as soon as priming runs out. Inside that loop `want` is at least 1, so an empty `prime` still differs from n - 1 and the iterator is still recognised as unable to fill a window.

I deliberately do not change how often the source is asked. The first step over a short input still calls `source.next()` once before it gives up, so an error raised at that point still reaches the caller. Storing a finished iterator right in the call would skip that request, and that would be a visible difference nobody needs. The test for a short input is used by both `next()` and `hint()`, so it becomes one small predicate, `unfillable()`, and the two cannot drift apart.

`hint()` has to follow `pending`. After the failed first step in the example, `source.remaining()` is 2, for d and e, while three windows are still to come. The new code adds one when an element is waiting. A result of -1 means an exception is set, so it must pass through unchanged. A source's own hint can be as large as `PY_SSIZE_T_MAX`, where adding one would overflow, so that value also passes through as it is.

`pending` is an owned Python object, so `traverse` must visit it and `clear()` must drop it; otherwise a cycle through a waiting element could not be collected. In `clear()` I also use `drop_storage()` for `prime`, since an iterator that has finished has no use for reserved slots.

With these rules, `next()` has to choose the element, recognise the end, and then pick one of two ways to make a window. I split those two ways into `shift()` and `build()`. `shift()` changes the last window in place and cannot fail, and it stays under the same version check because interpreters from 3.14 cache tuple hashes. `build()` is the only one that allocates, so it is the only place that sets `pending`. If the caller drops its window between a failure and the retry, the retry may use `shift()`, and the result is still correct.

The tests should cover the releases with weak references: elements die after exhaustion while the iterator is still alive, and elements of a too-short input die once the call returns. For the failure, `_testcapi.set_nomemory` can probably make one allocation fail. A window of a few dozen elements is safer there, since CPython may serve small tuples from a free list. The test should then check that the retried window has no gap and that the length hint counts it.

@@ -24,52 +24,76 @@
         "Dedicated iterator for sliding_window(): each window tuple is built directly\n"
         "from the previous one (or from the priming buffer for the first), with no\n"
         "intermediate array per window. A source that advances this iterator from its\n"
-        "own __next__ gets ValueError 'iterator already executing'.";
+        "own __next__ gets ValueError 'iterator already executing'. At its end the\n"
+        "iterator lets go of the source and of the last window. A window that raised\n"
+        "MemoryError is not skipped: the next call builds it again.";
     static constexpr const char* kHintDoc =
         "__length_hint__($self)\n--\n\nExact for list sources (one window per remaining "
-        "element once\nprimed), the source's own hint otherwise.";
+        "element once\nprimed), the source's own hint otherwise; one more while a window "
+        "that raised\nMemoryError is still to be built.";
 
     WindowState(Source src, RefVec primed, size_t size)
         : source(std::move(src)), prime(std::move(primed)), n(size) {}
 
     Source source;
-    RefVec prime;  // before the first window: the first n - 1 elements
+    RefVec prime;  // before the first window: the first n - 1 elements (none of them when
+                   // the input ended before there were that many)
     Ref window;    // afterwards: the window last returned; its tail starts the next one
+    Ref pending;   // an element already read whose window could not be allocated
     size_t n;
     bool done = false;
 
+    // The source ran out while priming: there will never be a window.
+    bool unfillable() const noexcept { return !window && prime.size() != n - 1; }
+
     PyObject* next() {
         if (done) return nullptr;
-        Ref x = steal(source.next());
+        // An element left over from a failed step comes before anything new.
+        Ref x = steal(pending ? pending.release() : source.next());
         if (!x) {
-            if (!PyErr_Occurred()) done = true;
+            // At the end nothing held is of use any more; after an error all of it is.
+            if (!PyErr_Occurred()) clear();
             return nullptr;
         }
-        PyObject* prev = window.get();
-        // A source that ran out while priming can never fill a window; checking before the
-        // tuple exists keeps a huge n from allocating one.
-        if (!prev && prime.size() != n - 1) {
-            done = true;
+        // Checking before the tuple exists keeps a huge n from allocating one.
+        if (unfillable()) {
+            clear();
             return nullptr;
         }
 #if PY_VERSION_HEX < 0x030E0000
-        // Nobody else holds the last window: shift it in place instead of allocating a new
-        // one (the element dropped off the front is released once the tuple is whole
-        // again). Interpreters from 3.14 cache tuple hashes, so there it is always rebuilt.
-        if (prev && sole_owner(prev)) {
-            PyObject** items = ((PyTupleObject*)prev)->ob_item;
-            PyObject* gone = items[0];
-            for (size_t i = 0; i + 1 < n; ++i) items[i] = items[i + 1];
-            items[n - 1] = x.release();
-            // The collector may have untracked a tuple of atomic values; the new element
-            // may be a container.
-            if (!PyObject_GC_IsTracked(prev)) PyObject_GC_Track(prev);
-            Py_DECREF(gone);
-            return Py_NewRef(prev);
+        // Nobody else holds the last window: no new tuple is needed. Interpreters from 3.14
+        // cache tuple hashes, so there it is always rebuilt.
+        if (window && sole_owner(window.get())) return shift(std::move(x));
+#endif
+        return build(std::move(x));
+    }
+
+#if PY_VERSION_HEX < 0x030E0000
+    // Moves the last window on by one element in place; cannot fail. The element dropped
+    // off the front is released once the tuple is whole again.
+    PyObject* shift(Ref x) {
+        PyObject* prev = window.get();
+        PyObject** items = ((PyTupleObject*)prev)->ob_item;
+        PyObject* gone = items[0];
+        for (size_t i = 0; i + 1 < n; ++i) items[i] = items[i + 1];
+        items[n - 1] = x.release();
+        // The collector may have untracked a tuple of atomic values; the new element may
+        // be a container.
+        if (!PyObject_GC_IsTracked(prev)) PyObject_GC_Track(prev);
+        Py_DECREF(gone);
+        return Py_NewRef(prev);
+    }
+#endif
+
+    // The window ending in `x` as a new tuple. Without memory for it `x` is kept for the
+    // next step: the source has moved past it, and dropping it would leave a gap.
+    PyObject* build(Ref x) {
+        PyObject* prev = window.get();
+        PyObject* t = PyTuple_New((Py_ssize_t)n);
+        if (!t) {
+            pending = std::move(x);
+            return ffi_err();
         }
-#endif
-        PyObject* t = PyTuple_New((Py_ssize_t)n);
-        if (!t) return ffi_err();
         if (prev) {
             PyObject** src = ((PyTupleObject*)prev)->ob_item + 1;
             PyObject** dst = ((PyTupleObject*)t)->ob_item;
@@ -84,19 +108,25 @@
     }
 
     Py_ssize_t hint() {
-        if (done || (!window && prime.size() != n - 1)) return 0;
-        return source.remaining();
+        if (done || unfillable()) return 0;
+        Py_ssize_t left = source.remaining();
+        // The element kept from a failed step gives one window more; -1 is an error, and a
+        // source's own hint may already be the largest value there is.
+        if (pending && left >= 0 && left < PY_SSIZE_T_MAX) ++left;
+        return left;
     }
 
     int traverse(visitproc visit, void* arg) {
         Py_VISIT(window.get());
+        Py_VISIT(pending.get());
         if (int r = prime.traverse(visit, arg)) return r;
         return source.traverse(visit, arg);
     }
     void clear() {
         done = true;
         window.reset();
-        prime.clear();
+        pending.reset();
+        prime.drop_storage();
         source.clear();
     }
 };
@@ -120,6 +150,9 @@
                 PyObject* x = src.next();
                 if (!x) {
                     if (PyErr_Occurred()) return nullptr;
+                    // Too short for even one window: no step will use these elements. The
+                    // empty buffer still tells the iterator so (want is at least 1).
+                    prime.drop_storage();
                     break;
                 }
                 prime.push(x);
